The FX0N and FX0S table lists state each table's range only as descriptive text, and the tests try only some of the addresses at those limits. A driver whose description and address handling disagree by one at a table's end could pass. Check that the lowest and highest address of every FX0N and FX0S table reach that table, and that the next address is refused with the right range where the same table refuses it. Also check that the numbered M blocks of all four models join without a gap, and that the five-byte form is right on both sides of some borders.

kFX0N and kFX0S are vectors of plain strings. Each string describes one table, and ModelsAndTheirTables compares the whole vector with what DescribeTables returns. That pins the name, the range, the radix, the unit and the block size, but it says nothing about which addresses actually reach the table. The range "0-127 3 oct" is only text to compare.

The driver describes its tables through one path and parses addresses through another. GetOffsetFromRemoteAddress turns a typed address into a table and an offset, and GetRemoteAddressFromOffset writes it back. If one of these is off by one at a limit, the description can still be correct. The existing address cases probably touch a few limits, but nothing makes them follow the table lists.

I want the ends of a table to stand beside its description. So each entry becomes a TableRow with four members: line, first, last and beyond. The line keeps exactly the text it has today. The other three are addresses in full width, and beyond is null where I do not expect the same table to refuse the next address.

The alternative is to parse the range and the radix out of each line and build the addresses from them. That needs less typing, but it puts an octal formatter and a parser into the test, and a mistake there could hide a mistake in the driver. With the addresses written out, a reader can check "0-127 3 oct" against "X000" and "X177" directly.

For the X table of the FX0N, the present lines only establish that the described range is 0-127. Under the new lines, X000 and X177 must both give "X Table" and come back unchanged, because octal 177 is 127. X200 is octal for 128, so it must be refused, and the error must name the limits 000 and 177.

The FX0S shows why both radixes matter. Its Y table ends at offset 13, which is octal 015, so Y015 is the last address and Y016 the first refused one. Its ordinary D table ends at 31 and is decimal with four digits, so the row holds D0000, D0031 and D0032. A driver that mixed up the radix or the digit count would fail on one of these.

The limits in the refusal message do not need to be stored again. OutOfRange already takes them as text, and the digits of a full-width address have the same width and radix as the message needs. A small helper, Digits, cuts the letters off, so "TS063" gives "063". It works for prefixes of one and of two letters, because it looks for the first digit.

The null entries need some care. After M0255 comes M0256, which belongs to the next block and is valid, so the first M row cannot expect a refusal. After M0511 the number names a block that neither small model has, and that refusal has a different text. For M8255 on the FX0N and D8255 on the FX0N, I leave the next number alone, because I am not certain which table, if any, the driver picks for 8256. The FX0S special D table ends earlier, at 8069, so there D8070 can be checked as an ordinary range refusal.

The M blocks get a test of their own, because their borders concern two tables at once. MTables already produces the names in steps of 256, so walking through them gives the first and last number of each block. The models have 2, 2, 6 and 12 blocks. For block "M Table (256-511)", M0256 and M0511 must both choose it. If the driver took 256 into the block before, the table name would differ and the check would fail.

Behind the last block the refusal depends on the model. M0512 on the FX0N and the FX0S names "M Table (512-767)", which the driver knows but the model lacks. M1536 on the FX1N names "M Table (1536-1791)" in the same way. M3072 on the FX2N lies behind the last named block, so the table name in the message is empty and two spaces stand next to each other. I write these four texts out in full, because the odd empty name is exactly what a tidy helper would conceal.

The five-byte form has the same kind of border. The cases near X017 and Y177 have a high byte of 0, and M3071 and S999 have a nonzero one, but I see no pair there that crosses from one block into the next. M255 must pack as 2, 0xFF, 0x00 and M256 as 2, 0x00, 0x01, each followed by the PC and station bytes 0x07 and 0x34. The type byte 2 must stay the same although the table changes. M2815 and M2816 repeat this at the last FX2N block.

For the data registers, the border between the ordinary and the special table falls between 7999 and 8000. These are 0x1F3F and 0x1F40, so only the low byte moves, from 0x3F to 0x40, and the type byte stays 8 on both sides. I add these to the existing case list, because they use the same settings and the same ExpectCompressed call. I do not add a pair for the special M table, since whether it shares the type byte of the numbered blocks would still have to be checked.

Because the two lists change their type, ModelsAndTheirTables needs the strings back. A helper named Lines returns them in order, and the comparison with DescribeTables then checks the same text as before. The new test also passes the line of each row to Names, so the expected table name comes from the same line and cannot drift away from it. The comment about "S Table (0-255)" ending at 127 now names the FX0N, because it stands above a struct that both lists use.

ExpectAddress already does what the new tests need. For an accepted address it compares the table and writes the address back, and for a null table it compares the error text. It also selects the model for every case, so the order of the models does not matter. A SCOPED_TRACE with the table name makes a failure easy to place. The tests should pin the two accepted ends, the first refused address with its range, and the joins between the numbered blocks; nothing in the driver has to change for that.

@@ -1,5 +1,6 @@
 // The FX programming-port driver, loaded by its registered name: registration, the
 // tables of its four models, M, S and D tables chosen by the number in the address,
+// the ends of the FX0N and FX0S tables and of the numbered M blocks,
 // the five-byte form with the station and PC numbers, and those settings in
 // archives, packed bytes and string lists.
 #include "drivers/common/testing/OtherMakerTestSupport.h"
@@ -42,36 +43,46 @@
 
 // Each line gives name, description, range with digits and radix, unit and block size. The ranges
 // stand in decimal even for octal tables: 0-127 with "3 oct" means X000 to X177. A table's name
-// may promise more than the model has: "S Table (0-255)" ends at 127 here.
-const std::vector<std::string> kFX0N = {
-    "X Table | Inputs | 0-127 3 oct | Packed Bit | 31",
-    "Y Table | Outputs | 0-127 3 oct | Packed Bit | 31",
-    "M Table (0-255) | Auxilary Relays | 0-255 4 dec | Packed Bit | 31",
-    "M Table (256-511) | Auxilary Relays | 256-511 4 dec | Packed Bit | 31",
-    "M Table (8000-8255) | Special Auxilary Relays | 8000-8255 4 dec | Packed Bit | 31",
-    "S Table (0-255) | States | 0-127 3 dec | Packed Bit | 31",
-    "TS Table | Timer Contacts | 0-63 3 dec | Packed Bit | 31",
-    "CS Table | Counter Contacts | 0-254 3 dec | Packed Bit | 31",
-    "TN Table | Timer Current Value | 0-63 3 dec | Word | 13",
-    "CN Table | Counter Current Value | 0-254 3 dec | Word | 13",
-    "D Table (0-7999) | Data Registers | 0-255 4 dec | Word | 13",
-    "D Table (8000-8255) | Special Data Registers | 8000-8255 4 dec | Word | 13",
+// may promise more than the model has: "S Table (0-255)" ends at 127 on the FX0N.
+// `first` and `last` are the table's lowest and highest address in full width, written out in the
+// table's radix. `beyond` is the address after `last` where the same table must refuse it, and null
+// where no such refusal is expected: M0256, after M0255, belongs to the next block.
+struct TableRow {
+    const char* line;
+    const char* first;
+    const char* last;
+    const char* beyond;
+};
+
+const std::vector<TableRow> kFX0N = {
+    {"X Table | Inputs | 0-127 3 oct | Packed Bit | 31", "X000", "X177", "X200"},
+    {"Y Table | Outputs | 0-127 3 oct | Packed Bit | 31", "Y000", "Y177", "Y200"},
+    {"M Table (0-255) | Auxilary Relays | 0-255 4 dec | Packed Bit | 31", "M0000", "M0255", nullptr},
+    {"M Table (256-511) | Auxilary Relays | 256-511 4 dec | Packed Bit | 31", "M0256", "M0511", nullptr},
+    {"M Table (8000-8255) | Special Auxilary Relays | 8000-8255 4 dec | Packed Bit | 31", "M8000", "M8255", nullptr},
+    {"S Table (0-255) | States | 0-127 3 dec | Packed Bit | 31", "S000", "S127", "S128"},
+    {"TS Table | Timer Contacts | 0-63 3 dec | Packed Bit | 31", "TS000", "TS063", "TS064"},
+    {"CS Table | Counter Contacts | 0-254 3 dec | Packed Bit | 31", "CS000", "CS254", "CS255"},
+    {"TN Table | Timer Current Value | 0-63 3 dec | Word | 13", "TN000", "TN063", "TN064"},
+    {"CN Table | Counter Current Value | 0-254 3 dec | Word | 13", "CN000", "CN254", "CN255"},
+    {"D Table (0-7999) | Data Registers | 0-255 4 dec | Word | 13", "D0000", "D0255", "D0256"},
+    {"D Table (8000-8255) | Special Data Registers | 8000-8255 4 dec | Word | 13", "D8000", "D8255", nullptr},
 };
 
 // The last output, 13, is octal 015, so Y15 is accepted and Y16 refused. This model has no special
 // M table, and its TN and CN tables also take a bit after '.', which the FX0N lines do not show.
-const std::vector<std::string> kFX0S = {
-    "X Table | Inputs | 0-15 3 oct | Packed Bit | 31",
-    "Y Table | Outputs | 0-13 3 oct | Packed Bit | 31",
-    "M Table (0-255) | Auxilary Relays | 0-255 4 dec | Packed Bit | 31",
-    "M Table (256-511) | Auxilary Relays | 256-511 4 dec | Packed Bit | 31",
-    "S Table (0-255) | States | 0-63 3 dec | Packed Bit | 31",
-    "TS Table | Timer Contacts | 0-55 3 dec | Packed Bit | 31",
-    "CS Table | Counter Contacts | 0-254 3 dec | Packed Bit | 31",
-    "TN Table | Timer Current Value | 0-55 3 dec | Word | 13 | bit '.'",
-    "CN Table | Counter Current Value | 0-254 3 dec | Word | 13 | bit '.'",
-    "D Table (0-7999) | Data Registers | 0-31 4 dec | Word | 13",
-    "D Table (8000-8255) | Special Data Registers | 8000-8069 4 dec | Word | 13",
+const std::vector<TableRow> kFX0S = {
+    {"X Table | Inputs | 0-15 3 oct | Packed Bit | 31", "X000", "X017", "X020"},
+    {"Y Table | Outputs | 0-13 3 oct | Packed Bit | 31", "Y000", "Y015", "Y016"},
+    {"M Table (0-255) | Auxilary Relays | 0-255 4 dec | Packed Bit | 31", "M0000", "M0255", nullptr},
+    {"M Table (256-511) | Auxilary Relays | 256-511 4 dec | Packed Bit | 31", "M0256", "M0511", nullptr},
+    {"S Table (0-255) | States | 0-63 3 dec | Packed Bit | 31", "S000", "S063", "S064"},
+    {"TS Table | Timer Contacts | 0-55 3 dec | Packed Bit | 31", "TS000", "TS055", "TS056"},
+    {"CS Table | Counter Contacts | 0-254 3 dec | Packed Bit | 31", "CS000", "CS254", "CS255"},
+    {"TN Table | Timer Current Value | 0-55 3 dec | Word | 13 | bit '.'", "TN000", "TN055", "TN056"},
+    {"CN Table | Counter Current Value | 0-254 3 dec | Word | 13 | bit '.'", "CN000", "CN254", "CN255"},
+    {"D Table (0-7999) | Data Registers | 0-31 4 dec | Word | 13", "D0000", "D0031", "D0032"},
+    {"D Table (8000-8255) | Special Data Registers | 8000-8069 4 dec | Word | 13", "D8000", "D8069", "D8070"},
 };
 
 // Cuts each line at the first separator; a line without one would be kept whole, because find then
@@ -84,6 +95,15 @@
     return names;
 }
 
+// The descriptions alone, in the form DescribeTables gives them.
+std::vector<std::string> Lines(const std::vector<TableRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const TableRow& row : rows)
+        lines.push_back(row.line);
+    return lines;
+}
+
 // Repeats the naming pattern of the driver's string table: a count of 6 ends with "M Table
 // (1280-1535)", 12 with "M Table (2816-3071)".
 std::vector<std::string> MTables(int count)
@@ -98,9 +118,9 @@
 {
     EXPECT_EQ(ModelNames(*driver), (std::vector<CString>{"FX0N", "FX0S", "FX1N", "FX2N"}));
     EXPECT_EQ(driver->GetModelName(), "FX0N");
-    EXPECT_EQ(DescribeTables(*driver), kFX0N);
+    EXPECT_EQ(DescribeTables(*driver), Lines(kFX0N));
     driver->SetPLCModelIndex(2);
-    EXPECT_EQ(DescribeTables(*driver), kFX0S);
+    EXPECT_EQ(DescribeTables(*driver), Lines(kFX0S));
 
     // Both models share the eleven tables after the numbered M blocks, so the totals are 2 + 6 +
     // 11 = 19 and 2 + 12 + 11 = 25.
@@ -201,6 +221,62 @@
         ExpectAddress(*driver, c);
 }
 
+// The number of a full-width address as the range message prints it: "TS063" gives "063".
+std::string Digits(const std::string& address)
+{
+    return address.substr(address.find_first_of("0123456789"));
+}
+
+TEST_F(Tessfold, BothEndsOfEachSmallModelTable)
+{
+    for (int model : {1, 2}) {
+        const std::vector<TableRow>& rows = model == 1 ? kFX0N : kFX0S;
+        for (const TableRow& row : rows) {
+            const std::string name = Names({row.line}).front();
+            SCOPED_TRACE(name);
+            ExpectAddress(*driver, {model, row.first, name.c_str(), row.first});
+            ExpectAddress(*driver, {model, row.last, name.c_str(), row.last});
+            if (row.beyond)
+                ExpectAddress(*driver, {model, row.beyond, nullptr,
+                                        OutOfRange(Digits(row.first).c_str(), Digits(row.last).c_str())});
+        }
+    }
+}
+
+// An M address in full width: 256 gives "M0256".
+std::string MAddress(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "M" + std::string(4 - digits.size(), '0') + digits;
+}
+
+TEST_F(Tessfold, NumberedMBlocksJoinWithoutAGap)
+{
+    // The refusal is that of the first number behind the model's last block. On FX2N that number,
+    // 3072, lies in no M table at all, so the name is empty.
+    const struct {
+        int model;
+        int blocks;
+        const char* refusal;
+    } cases[] = {
+        {1, 2, "The table M Table (512-767) is not valid on the device FX0N"},
+        {2, 2, "The table M Table (512-767) is not valid on the device FX0S"},
+        {3, 6, "The table M Table (1536-1791) is not valid on the device FX1N"},
+        {4, 12, "The table  is not valid on the device FX2N"},
+    };
+    for (const auto& c : cases) {
+        int number = 0;
+        for (const std::string& name : MTables(c.blocks)) {
+            const std::string first = MAddress(number);
+            const std::string last = MAddress(number + 255);
+            ExpectAddress(*driver, {c.model, first.c_str(), name.c_str(), first});
+            ExpectAddress(*driver, {c.model, last.c_str(), name.c_str(), last});
+            number += 256;
+        }
+        ExpectAddress(*driver, {c.model, MAddress(number).c_str(), nullptr, c.refusal});
+    }
+}
+
 TEST_F(Tessfold, ExcludedCountersOnlyInTheAdvice)
 {
     // The cases stand on both edges of the gap: on FX0N counters 32 to 234 are excluded, while 31
@@ -225,6 +301,13 @@
         {4, "D8010", {8, 0x4A, 0x1F, 0x07, 0x34}},
         {1, "X017", {0, 15, 0, 0x07, 0x34}},
         {1, "Y177", {1, 127, 0, 0x07, 0x34}},
+        // Neighbours on both sides of a table border: the type byte stays, the offset runs on.
+        {1, "M255", {2, 0xFF, 0x00, 0x07, 0x34}},
+        {1, "M256", {2, 0x00, 0x01, 0x07, 0x34}},
+        {4, "M2815", {2, 0xFF, 0x0A, 0x07, 0x34}},
+        {4, "M2816", {2, 0x00, 0x0B, 0x07, 0x34}},
+        {4, "D7999", {8, 0x3F, 0x1F, 0x07, 0x34}},
+        {4, "D8000", {8, 0x40, 0x1F, 0x07, 0x34}},
         {4, "M3071", {2, 0xFF, 0x0B, 0x07, 0x34}},
         {3, "S999", {3, 0xE7, 0x03, 0x07, 0x34}},
         {1, "TS063", {4, 63, 0, 0x07, 0x34}},
